Writes on a mounted volume do not all name the affected entry in the same way. Creating a folder or renaming an entry reports the path that the session answers, but importing, saving a text file and deleting echo whatever text the caller passed in. When that text has surrounding blanks or backslashes, the reply names a path that differs from the one on the volume, so a caller cannot reliably match it to an entry. These three writes should report the volume's own path for what they touched. Counts, error texts and the outcome of the write itself must stay the same.

The writes of `MountedSource` all end in the small helper `native`, which builds a `WriteOutcome` from a path and a count. The helper takes a plain `std::string`, and the six writes feed it from two different kinds of source. `create_folder`, `rename_entry` and `transfer_entries` pass on a path that the session answered. `import_host_paths`, `save_text_file` and `delete_entry` pass on the argument they received, because the session answers no path for those operations.

The two kinds of text are not interchangeable. `MountedApfsSession::resolve_path` is documented to take a path as it stands first and, when nothing stands there, as typed, which means trimmed and with the backslash read as a separator. A received path can therefore succeed and still differ from the path of the entry it reached. The `affected_path` field is the path that the reply names, so the difference ends up in front of the caller.

Take a save with the path `\Docs\notes.txt ` (one trailing blank) and the content `hello`, where no entry has that literal name. With the present lines, `native(path, ...)` gives an `affected_path` of `\Docs\notes.txt ` with the blank and the backslashes still in it, and a count of 5. With the new lines the count is still 5, because it still comes from `write_text_file`, but `affected_path` becomes `/Docs/notes.txt`. A save to `/Docs/notes.txt` itself should report the same text before and after, since that path already has the volume's spelling.

The session already has the operation I need. `resolve_path` returns a `ResolvedPath` whose `apfs_path` is the volume path that the input stands for. I prefer it to trimming blanks and replacing backslashes here, because a local version would have to repeat the rule that a literal match wins. An entry whose name really ends in a blank is legal, and a naive trim would report the wrong entry for it.

Changing `write_text_file`, `delete_entry` and `import_host_paths` on the session so that they answer a path would also work, but it would alter an interface that other code may use, for the sake of a reply that is built here. Asking one more question of the session keeps the change inside the class that builds the reply.

The moment of the question matters, and it differs between the writes. For a save I ask afterwards. If the file is new, nothing stands at the path before the write, so an early answer would have to guess how `write_text_file` treats a name with a trailing blank. Once the file exists, the literal-first rule finds whichever file was really made.

For a delete the order has to be the opposite. Suppose a file is literally named `draft ` with a trailing blank, and the caller deletes `/Docs/draft `. Asked before the delete, the session finds that entry and answers its exact path. Asked afterwards, it finds nothing there and falls back to the trimmed reading, `/Docs/draft`, which may be a different file that still exists. So `delete_entry` resolves first, then deletes, then reports the path it resolved. The header also says that `resolve_path` does not follow a final symbolic link, which fits a delete that removes the link itself.

An import goes into a destination folder that remains after the operation, so either order gives the same name in normal use. I put the question after the import because a failed import then returns before any extra work is done.

The extra question can fail on its own, for example if the volume is unmounted right after a save. Returning that failure as the result would tell the caller that a write failed when it has already happened, and a retry could then repeat an import. The new helper `volume_path` therefore falls back to the received text when `resolve_path` refuses. In the worst case the reply is what the present code gives.

The same fallback keeps the delete's errors intact. If the path is missing, leads outside the volume or has a bad volume index, the refusal from `volume_path` is swallowed, and `mounted_->delete_entry` runs with the original argument and answers with its own text. Every session write still receives the path exactly as the caller passed it, which the `SourceSession` interface asks for, so the resolved form goes only into the reply.

I also want to keep the mistake from coming back. As long as `native` accepts any `std::string`, passing a received path to it compiles without complaint. A small struct, `VolumePath`, as the parameter type means that a plain string no longer converts on its own, so each write has to say where its path comes from. That is why `create_folder`, `rename_entry` and `transfer_entries` change as well: they wrap the path that the session answered, and their results stay as they are.

The cost is one more path resolution for each import, save or delete. It checks a path and reads no file content, so it is probably small beside the write itself. There is a narrow race if another process replaces the entry between the two calls, but only the reported name could be affected, because the session maps the path again for the actual operation.

The comment at the top of the file says that every operation is one call to the session, which stops being true for these three writes. It needs to say that the write is one call and that some writes also ask for the path. The new code relies directly on `std::string`, `std::uint64_t` and `std::move`, so I include their standard headers here instead of depending on what other headers bring in.

Tests should open a temporary folder as a mounted source and save, delete and import with a path that has backslashes and an outer blank, then expect the plain volume path and the same counts as today. A delete of a file whose name really ends in a blank should report that exact name, which pins the order of the two calls. A delete of a missing entry should return the same error text that the session's own `delete_entry` gives. Creating and renaming with ordinary paths should keep their present answers.

@@ -1,6 +1,13 @@
-// A mounted source: every operation is one call to its mounted-volume
-// session, whose error texts pass as they are.
+// A mounted source: every operation is carried out by one call to its
+// mounted-volume session, whose error texts pass as they are. A write that
+// the session answers without a path also asks it which volume path the
+// received one stands for; a refusal of that question is no error of the
+// write.
 #include "mounted_source.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "host_window.h"
 #include "raw_source.h"
@@ -10,10 +17,28 @@
 namespace vandrel::app {
 namespace {
 
+// A path for a reply: one that the session answered, or what volume_path makes of a received one.
+// The type of its own keeps a received path from reaching a WriteOutcome by mistake.
+struct VolumePath {
+  std::string text;
+};
+
+// The volume path that a received path stands for. The session takes a path as it stands first and,
+// when nothing stands there, as typed (trimmed, "\" as a separator), so the received text can differ
+// from the path of the entry it reaches. When the session refuses to resolve it, the received text
+// is kept: the write itself decides between success and failure, not the wording of its reply.
+VolumePath volume_path(const MountedApfsSession& mounted, std::uint64_t volume_index, const std::string& path) {
+  SourceResult<ResolvedPath> resolved = mounted.resolve_path(volume_index, path);
+  if (!resolved) {
+    return VolumePath{.text = path};
+  }
+  return VolumePath{.text = std::move(resolved->apfs_path)};
+}
+
 // This builds the outcome of a change made directly on the volume; staged is always empty because
 // MountedSource has no overlay.
-WriteOutcome native(std::string affected_path, std::uint64_t count) {
-  return WriteOutcome{.affected_path = std::move(affected_path), .count = count, .staged = std::nullopt};
+WriteOutcome native(VolumePath affected, std::uint64_t count) {
+  return WriteOutcome{.affected_path = std::move(affected.text), .count = count, .staged = std::nullopt};
 }
 
 }  // namespace
@@ -79,34 +104,46 @@
 
 SourceResult<WriteOutcome> MountedSource::create_folder(std::uint64_t volume_index, const std::string& parent,
                                                         const std::string& name) const {
-  // The session answers the new folder's path, and the outcome counts one entry.
-  return native(VANDREL_TRY(mounted_->create_dir(volume_index, parent, name)), 1);
+  // The session answers the new folder's volume path, and the outcome counts one entry.
+  std::string created = VANDREL_TRY(mounted_->create_dir(volume_index, parent, name));
+  return native(VolumePath{.text = std::move(created)}, 1);
 }
 
 SourceResult<WriteOutcome> MountedSource::import_host_paths(std::uint64_t volume_index, const std::string& destination,
                                                             const std::vector<std::string>& host_paths) const {
   const ImportResult imported = VANDREL_TRY(mounted_->import_host_paths(volume_index, destination, host_paths));
-  // The affected path is the destination folder itself, and the count is the number the session
-  // reports imported.
-  return native(destination, imported.count);
+  // The session answers no path here, so the affected path is the destination folder's volume path,
+  // and the count is the number the session reports imported. The import is done by now: a folder
+  // that cannot be resolved any more changes the reply's wording, not its success.
+  VolumePath folder = volume_path(*mounted_, volume_index, destination);
+  return native(std::move(folder), imported.count);
 }
 
 SourceResult<WriteOutcome> MountedSource::save_text_file(std::uint64_t volume_index, const std::string& path,
                                                          const std::string& content) const {
   // The count is whatever write_text_file answers, not a fixed 1.
-  return native(path, VANDREL_TRY(mounted_->write_text_file(volume_index, path, content)));
+  const std::uint64_t count = VANDREL_TRY(mounted_->write_text_file(volume_index, path, content));
+  // The path is resolved after the write: a new file stands on the volume only then, and the
+  // session finds it under the name it was really given.
+  VolumePath saved = volume_path(*mounted_, volume_index, path);
+  return native(std::move(saved), count);
 }
 
 SourceResult<WriteOutcome> MountedSource::rename_entry(std::uint64_t volume_index, const std::string& old_path,
                                                        const std::string& new_name) const {
-  // The affected path is the one rename_entry answers, counted as one.
-  return native(VANDREL_TRY(mounted_->rename_entry(volume_index, old_path, new_name)), 1);
+  // The affected path is the new volume path that rename_entry answers, counted as one.
+  std::string renamed = VANDREL_TRY(mounted_->rename_entry(volume_index, old_path, new_name));
+  return native(VolumePath{.text = std::move(renamed)}, 1);
 }
 
 SourceResult<WriteOutcome> MountedSource::delete_entry(std::uint64_t volume_index, const std::string& path) const {
-  // Delete answers nothing on success, so the given path is reported back as the affected one.
+  // Delete answers nothing on success, so the entry's volume path is asked for separately. That has
+  // to happen first: once the entry is gone, a name with outer blanks would be read as typed and
+  // could name another entry. A path that cannot be resolved is left to delete_entry, which
+  // refuses it with its own text.
+  VolumePath deleted = volume_path(*mounted_, volume_index, path);
   VANDREL_TRY_VOID(mounted_->delete_entry(volume_index, path));
-  return native(path, 1);
+  return native(std::move(deleted), 1);
 }
 
 SourceResult<WriteOutcome> MountedSource::transfer_entries(std::uint64_t volume_index,
@@ -114,8 +151,8 @@
                                                            const std::string& destination,
                                                            const std::string& mode) const {
   const TransferResult done = VANDREL_TRY(mounted_->transfer_entries(volume_index, sources, destination, mode));
-  // The outcome reports the last path transferred and the total count.
-  return native(done.last_path, done.count);
+  // The outcome reports the last path transferred, as the session answers it, and the total count.
+  return native(VolumePath{.text = done.last_path}, done.count);
 }
 
 SourceResult<std::uint64_t> MountedSource::apply_overlay(const std::filesystem::path& /*destination*/) const {
